The tests for the repair of garbled tag text spell out the same closing log lines again and again. The success line and the "cannot repair" line are typed in full in several tests. In the outcome table, the plainly repaired rows even repeat their own candidate and result inside the expected line. A change of wording would mean many identical corrections, and a typing slip in one copy is hard to spot. State the wording of these two closing lines once and let the tests share it. Every present case and check must stay exactly as strict as it is.

The tests of `repair_candidate_text` look at the last log line to learn how a repair ended. There are two such lines: one beginning with `[ENCODING] GBK解码成功` for a repaired text, and the fixed line `[ENCODING] 无法修复，返回原文本` for a text that comes back as it was. The fixed line is typed out in four places, and the success wording in nine, seven of them in the outcome table alone. All these copies have to agree with each other, yet nothing in the tests ties them together.

The outcome table has the worst of it. For the three "real case" rows, the expected line consists of the fixed wording, then the row's candidate, then ` -> `, then the row's result. Both texts are long runs of `\u` escapes, so each row holds the same escapes twice. Someone adding a row has to copy them correctly both times, and someone reading a row has to compare them by eye to see that the line says nothing new.

I want the wording to stand once, near the other helpers of this test file. A constant `unrepairable_line` suits the fixed line, because it has no variable part. The success line needs two forms. The loop over accented Latin and Chinese only checks how the line begins, while the other tests compare the whole line. So I keep the beginning as `repaired_line_start` and build the full line from it in `repaired_line`, which takes the text before and after decoding. The field is always `title` where a full success line is expected, so that part can stay fixed in the function.

An obvious shortcut would be to have the table's loop build each success line from `candidate` and `result`. That would be wrong for four rows. The log shows control characters escaped, and it shows the decoded text before the clean-up, whereas `result` is the text after the clean-up. The row "repaired text is cleaned up" shows both effects: its result is `中 文`, but its line ends in `中 \t 文`, with a backslash and the letter t. The row "high characters lose their upper bits" expects `中` as its result, while the log line ends in `中\u0001` written out as an escape.

For that reason each row keeps its own expected line, and only the rows where the logged texts really equal the candidate and the result get a shorter form. A small lambda beside the table, `plainly_repaired`, takes the name, the candidate and the result, and fills in the line with `repaired_line(candidate, result)`. The other four repaired rows call `repaired_line` themselves with the escaped and uncleaned texts, so the difference between log and result stays visible where it matters.

Taking "real case 2" as an example, the row today spells the expected line as the success wording, ` [title]: `, the six characters of the candidate, ` -> ` and the three Chinese characters of the result. Under the new form the row gives the six characters and the three characters once each, and `repaired_line` joins them with the same wording and separators. The string compared with `r.log.back()` is the same byte for byte. For the candidate `À la`, the expected line is now `unrepairable_line`, which holds exactly the text the row has today.

A line built at run time cannot be held by the `const char*` member `last_log_line` without something else owning it. I make the member a `std::optional<std::string>`, which owns its text and still expresses "nothing is logged" distinctly. The two rows with `nullptr` then have to say `std::nullopt`, because a null pointer is no valid source for a `std::string`. The test `if (!c.last_log_line)` reads the same for an optional, and the comparison below it dereferences the value. The comment on the member has to speak of none instead of `nullptr`, and the file should include `<optional>` itself.

The tests that compare a whole list of log lines keep their lists. Only the closing entry of each changes to the shared name, so the order and the number of lines are pinned as before. In the test of text that still looks garbled after decoding, the entry at index 6 is still compared in full; only the source of the expected text differs.

In the loop over accented Latin and Chinese I leave both expectations in place. It would be tempting to compare the whole success line there too, but one candidate holds C1 control characters, which the log probably shows escaped, so a line built from the raw candidate would not match. Checking the beginning with `starts_with(repaired_line_start)` keeps precisely the strictness of today.

No new test is needed, since the behaviour of the reader does not change. What has to hold is that each expectation compares against the same text as before. The value of the work lies in later upkeep: if the wording of either closing line changes, one definition follows it, and a new plainly repaired case needs only a name and two texts.

@@ -1,6 +1,7 @@
 // The text side of tag reading: control characters, the mojibake test, the repair and its log lines.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,18 @@
   testing::internal::CaptureStderr();
   std::string text = repair_candidate_text(candidate, field, "/music/a.mp3");
   return {std::move(text), lines_of(testing::internal::GetCapturedStderr())};
+}
+
+// The last log line of a candidate that no decoding repairs, and the start of that of a repaired one.
+constexpr const char* unrepairable_line = "[ENCODING] 无法修复，返回原文本";
+constexpr const char* repaired_line_start = "[ENCODING] GBK解码成功";
+
+// The whole last log line of a repaired title. The log shows control characters escaped, and the
+// decoded text before its clean-up: `from` and `decoded` are the texts as logged.
+std::string repaired_line(std::string_view from, std::string_view decoded) {
+  std::string line = repaired_line_start;
+  line.append(" [title]: ").append(from).append(" -> ").append(decoded);
+  return line;
 }
 
 TEST(ReplaceControlChars, ControlRangesBecomeSpacesOthersPass) {
@@ -83,7 +96,7 @@
       "[ENCODING] 原始文本 (len=8): \u00D6\u00D0\u00CE\u00C4",
       "[ENCODING] 字节序列 (len=4): [214, 208, 206, 196]",
       "[ENCODING] 字节序列 (hex): d6d0cec4",
-      "[ENCODING] GBK解码成功 [title]: \u00D6\u00D0\u00CE\u00C4 -> \u4E2D\u6587",
+      repaired_line("\u00D6\u00D0\u00CE\u00C4", "\u4E2D\u6587"),
   };
   EXPECT_EQ(r.log, expected);
 }
@@ -98,7 +111,7 @@
       "[ENCODING] 字节序列 (hex): 436166e9",
       "[ENCODING] GBK解码失败",
       "[ENCODING] GB18030解码失败",
-      "[ENCODING] 无法修复，返回原文本",
+      unrepairable_line,
   };
   EXPECT_EQ(r.log, expected);
 }
@@ -110,7 +123,7 @@
   ASSERT_EQ(r.log.size(), 7u);
   EXPECT_EQ(r.log[4], "[ENCODING] GBK解码后仍包含乱码: \u00A5\u4E2D");
   EXPECT_EQ(r.log[5], "[ENCODING] GB18030解码后仍包含乱码: \u00A5\u4E2D");
-  EXPECT_EQ(r.log[6], "[ENCODING] 无法修复，返回原文本");
+  EXPECT_EQ(r.log[6], unrepairable_line);
 }
 
 TEST(RepairCandidateText, OutcomeTable) {
@@ -118,30 +131,30 @@
     const char* name;
     const char* candidate;
     const char* result;
-    const char* last_log_line;  // nullptr: nothing is logged; control characters appear escaped
-  };
-  const Case cases[] = {
-      {"real case 1", "\u00B0\u00AE\u00C4\u00E3\u00D2\u00BB\u00CD\u00F2\u00C4\u00EA", "\u7231\u4F60\u4E00\u4E07\u5E74",
-       "[ENCODING] GBK解码成功 [title]: \u00B0\u00AE\u00C4\u00E3\u00D2\u00BB\u00CD\u00F2\u00C4\u00EA -> "
-       "\u7231\u4F60\u4E00\u4E07\u5E74"},
-      {"real case 2", "\u00C1\u00F5\u00B5\u00C2\u00BB\u00AA", "\u5218\u5FB7\u534E",
-       "[ENCODING] GBK解码成功 [title]: \u00C1\u00F5\u00B5\u00C2\u00BB\u00AA -> \u5218\u5FB7\u534E"},
-      {"real case 3", "\u00B2\u00CC\u00B4\u00BE\u00BC\u00D1", "\u8521\u6DF3\u4F73",
-       "[ENCODING] GBK解码成功 [title]: \u00B2\u00CC\u00B4\u00BE\u00BC\u00D1 -> \u8521\u6DF3\u4F73"},
-      {"correct Chinese stays", "\u5218\u5FB7\u534E", "\u5218\u5FB7\u534E", nullptr},
-      {"one accent in sixteen bytes stays", "Beyonc\u00E9 Knowles", "Beyonc\u00E9 Knowles", nullptr},
+    std::optional<std::string> last_log_line;  // none: nothing is logged; control characters appear escaped
+  };
+  // A row whose log line shows just its candidate and its result.
+  const auto plainly_repaired = [](const char* name, const char* candidate, const char* result) {
+    return Case{name, candidate, result, repaired_line(candidate, result)};
+  };
+  const Case cases[] = {
+      plainly_repaired("real case 1", "\u00B0\u00AE\u00C4\u00E3\u00D2\u00BB\u00CD\u00F2\u00C4\u00EA",
+                       "\u7231\u4F60\u4E00\u4E07\u5E74"),
+      plainly_repaired("real case 2", "\u00C1\u00F5\u00B5\u00C2\u00BB\u00AA", "\u5218\u5FB7\u534E"),
+      plainly_repaired("real case 3", "\u00B2\u00CC\u00B4\u00BE\u00BC\u00D1", "\u8521\u6DF3\u4F73"),
+      {"correct Chinese stays", "\u5218\u5FB7\u534E", "\u5218\u5FB7\u534E", std::nullopt},
+      {"one accent in sixteen bytes stays", "Beyonc\u00E9 Knowles", "Beyonc\u00E9 Knowles", std::nullopt},
       // C0 followed by a space is no GBK code.
-      {"short Latin text that merely looks garbled", "\u00C0 la", "\u00C0 la",
-       "[ENCODING] 无法修复，返回原文本"},
+      {"short Latin text that merely looks garbled", "\u00C0 la", "\u00C0 la", unrepairable_line},
       {"UTF-8 behind a mark", "\u00EF\u00BB\u00BF\u00E4\u00B8\u00AD\u00E6\u0096\u0087", "\u4E2D\u6587",
-       "[ENCODING] GBK解码成功 [title]: \u00EF\u00BB\u00BF\u00E4\u00B8\u00AD\u00E6\\u0096\\u0087 -> \u4E2D\u6587"},
+       repaired_line("\u00EF\u00BB\u00BF\u00E4\u00B8\u00AD\u00E6\\u0096\\u0087", "\u4E2D\u6587")},
       {"UTF-16LE behind a mark", "\u00FF\u00FE-N\u0087e", "\u4E2D\u6587",
-       "[ENCODING] GBK解码成功 [title]: \u00FF\u00FE-N\\u0087e -> \u4E2D\u6587"},
+       repaired_line("\u00FF\u00FE-N\\u0087e", "\u4E2D\u6587")},
       // Only the low byte of a character above U+00FF is kept: U+4E01 gives 01, a control.
       {"high characters lose their upper bits", "\u00D6\u00D0\u4E01", "\u4E2D",
-       "[ENCODING] GBK解码成功 [title]: \u00D6\u00D0\u4E01 -> \u4E2D\\u0001"},
+       repaired_line("\u00D6\u00D0\u4E01", "\u4E2D\\u0001")},
       {"repaired text is cleaned up", "\u00D6\u00D0 \t \u00CE\u00C4", "\u4E2D \u6587",
-       "[ENCODING] GBK解码成功 [title]: \u00D6\u00D0 \\t \u00CE\u00C4 -> \u4E2D \\t \u6587"},
+       repaired_line("\u00D6\u00D0 \\t \u00CE\u00C4", "\u4E2D \\t \u6587")},
   };
   for (const auto& c : cases) {
     const Repaired r = repair(c.candidate);
@@ -150,7 +163,7 @@
       EXPECT_TRUE(r.log.empty()) << c.name;
     } else {
       ASSERT_FALSE(r.log.empty()) << c.name;
-      EXPECT_EQ(r.log.back(), c.last_log_line) << c.name;
+      EXPECT_EQ(r.log.back(), *c.last_log_line) << c.name;
     }
   }
 }
@@ -192,8 +205,8 @@
     EXPECT_EQ(r.text, c.result) << c.candidate;
     ASSERT_FALSE(r.log.empty()) << c.candidate;
     const bool repaired = std::string_view(c.candidate) != c.result;
-    EXPECT_EQ(r.log.back().starts_with("[ENCODING] GBK解码成功"), repaired) << r.log.back();
-    EXPECT_EQ(r.log.back() == "[ENCODING] 无法修复，返回原文本", !repaired) << r.log.back();
+    EXPECT_EQ(r.log.back().starts_with(repaired_line_start), repaired) << r.log.back();
+    EXPECT_EQ(r.log.back() == unrepairable_line, !repaired) << r.log.back();
   }
 }
 
